The lookup benchmarks are harder to read than the work they do. Building the test store goes through a cast at each element access, the baseline pairs each row's records with a document by position in a separate list, and the list length is cast and reported by the same statements in each benchmark. The smallest and largest sizes are also typed out three times, although the benchmarks only compare well at equal sizes. Please make this code speak of rows, documents and sizes directly. The generated data, benchmark names, measured sizes and reported counters must stay as they are.

The awkwardness in this benchmark is all of one kind: values are reached through positions and raw arguments instead of by name. `MakeStore` fills `order` with a counting loop and then reads it back as `order[static_cast<size_t>(i)]` three times for a single record. The casts exist only because `i` is an `int` and the vector wants a `size_t`. A reader has to see through them to learn that one document id goes into `id`, `doc_id` and the `client_id` formula.

Filling the vector is what `std::iota` is for: starting at 1, it writes 1 to n, exactly what `order[i] = i + 1` writes. The generator is still seeded with 42 and `std::shuffle` still runs over the same range with the same starting contents, so the permutation does not change. One cast remains, where the vector is sized from the `int` parameter, and that is the one place where a conversion is really needed. The call needs `<numeric>`, which the file does not include yet.

The main loop can then run over the shuffled ids themselves. It still needs a running document id, because documents are added in ascending order while their extra information is not. I considered two separate loops, one for documents and one for extra information, which would read even more simply. I reject that because the present loop allocates a document and an extra-information record alternately. Splitting it would change how the records lie in memory, and memory placement is part of what a benchmark like this measures. A range-based `for` with an initializer keeps one loop and the same allocation order. It needs C++20, which the program already relies on, since `DateTime` in `protocol/vdate.h` declares `operator<=>`.

A concrete value shows that the data stays put. With `kContacts` at 5000, the modulus is 5100. When the shuffled id is 5000, the present code stores 5000 in `id` and `doc_id` and computes `1 + 5000 % 5100`, so `client_id` is 5001, one past the last contact. The new loop has `infoDocId` equal to 5000 and computes the same 5001. For id 5100 the remainder is 0, and both versions give `client_id` 1, which does exist. The rows without a contact therefore remain the same ones.

The baseline has a similar problem in another form. Its `rows` vector holds a `std::pair` of two pointers, while the document belonging to each pair is found by using the same index into `store->scandocList`. That link is correct, because `rows` is filled in list order, but it is only implied. It also forces the inner loop to be an index loop although the rest of the function iterates over ranges. A small local `Row` with `doc`, `info` and `client` states the relation directly, and the inner loop becomes a plain walk over rows.

I did ask myself whether this alters what the baseline measures, since its comment says it shows the cost of memory traffic alone. At present each row reads two pointers from the pair and one from the document list, and then the records behind them. With `Row` it reads three adjacent pointers and then the same records. The number of pointers per row is equal, but they come from one array instead of two, so the absolute timing may shift slightly. I accept that, but old and new baseline figures should not be compared as if nothing had moved.

The condition inside the loop keeps its order: `info` is tested before `doc_id` is read, and `client` before its `id`. For the document with id 1, whose extra information carries `client_id` 2, the present code compares `store->scandocList[0]->id` with `info->doc_id`, both 1, then compares the client ids, both 2, and increments `found`. The new code makes the same comparisons through `row.doc`, `row.info` and `row.client`. A document whose contact is missing still has a null `client` and is still not counted.

The remaining repetition concerns the list length. All three benchmarks write `static_cast<int>(state.range(0))` to build the store, and all three end with the same two statements for complexity and items processed. I give the argument a name through `RowCount` and put the two closing statements into `ReportPerRow`. The values handed to the library are unchanged: the complexity size is `state.range(0)`, and the item count is the iterations multiplied by it. The cast to `int` is harmless, because the largest registered size is 400000.

The registrations repeat the bounds 6250 and 400000 three times. The baseline is only useful next to a lookup run of the same length, so these numbers have to agree, and nothing in the code enforces that today. Two named constants beside the other helpers make that agreement hold by construction. I could register through a shared function passed to `Apply`, but that would hide the multiplier and the complexity setting to save very little, so the three registration lines keep their shape.

I leave the pausing and resuming of the timer in the cold benchmark alone. Building the store and destroying it both happen outside the timed part, and that structure is about what is measured, not about how rows are spelled. Likewise, the warm benchmark still calls `RowLookups` once before its timed loop, so that the indexes already exist.

There is no pass or fail check here that would pin this down, so verification means building the target and comparing its listing. The benchmark names and sizes should be identical, and each run should still report a complexity fit and an item rate. If someone wants firmer evidence, comparing `RowLookups` for a store of 6250 rows before and after is enough: ids 5000 to 5099 have no contact, so the result should be 6150 both times.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "protocol/store.h"
@@ -21,18 +22,18 @@
 // n documents, their extra information in another order, and the contacts.
 std::unique_ptr<velmora::Store> MakeStore(int n) {
   auto store = std::make_unique<velmora::Store>();
-  std::vector<int> order(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i + 1;
+  std::vector<int> infoDocIds(static_cast<size_t>(n));
+  std::iota(infoDocIds.begin(), infoDocIds.end(), 1);
   std::mt19937 rng(42);
-  std::shuffle(order.begin(), order.end(), rng);
-  for (int i = 0; i < n; ++i) {
+  std::shuffle(infoDocIds.begin(), infoDocIds.end(), rng);
+  for (int docId = 1; const int infoDocId : infoDocIds) {
     auto doc = std::make_unique<velmora::TScandoc>();
-    doc->id = i + 1;
+    doc->id = docId++;
     store->AddScandoc(std::move(doc));
     auto info = std::make_unique<velmora::TDocExtraInfo>();
-    info->id = order[static_cast<size_t>(i)];
-    info->doc_id = order[static_cast<size_t>(i)];
-    info->client_id = 1 + order[static_cast<size_t>(i)] % (kContacts + 100);  // some without a contact
+    info->id = infoDocId;
+    info->doc_id = infoDocId;
+    info->client_id = 1 + infoDocId % (kContacts + 100);  // some without a contact
     store->docExtraInfoList.push_back(std::move(info));
   }
   for (int c = 1; c <= kContacts; ++c) {
@@ -41,6 +42,20 @@
     store->clientList.push_back(std::move(client));
   }
   return store;
+}
+
+// The list lengths measured; the same for every benchmark, so that each size
+// has its baseline.
+constexpr int kMinRows = 6250;
+constexpr int kMaxRows = 400000;
+
+// The length of the list in this run.
+int RowCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Relates the time of the run to the number of its rows.
+void ReportPerRow(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // What a document list does for every row.
@@ -57,49 +72,50 @@
 // The same rows reached through pointers found beforehand: what the walk
 // costs in memory traffic alone, without any lookup.
 void BM_DirectPointerBaseline(benchmark::State& state) {
-  const auto store = MakeStore(static_cast<int>(state.range(0)));
-  std::vector<std::pair<const velmora::TDocExtraInfo*, const velmora::TClient*>> rows;
+  struct Row {
+    const velmora::TScandoc* doc;
+    const velmora::TDocExtraInfo* info;  // null when the document has none
+    const velmora::TClient* client;      // null when there is no such contact
+  };
+  const auto store = MakeStore(RowCount(state));
+  std::vector<Row> rows;
   for (const auto& doc : store->scandocList) {
     const velmora::TDocExtraInfo* info = store->FindDocExtraInfo(doc->id);
-    rows.emplace_back(info, info ? store->FindClient(info->client_id) : nullptr);
+    rows.push_back({doc.get(), info, info ? store->FindClient(info->client_id) : nullptr});
   }
   for (auto _ : state) {
     long found = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const auto& [info, client] = rows[i];
-      if (info && store->scandocList[i]->id == info->doc_id && client && client->id == info->client_id) ++found;
+    for (const Row& row : rows) {
+      if (row.info && row.doc->id == row.info->doc_id && row.client && row.client->id == row.info->client_id) ++found;
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPerRow(state);
 }
 
 void BM_DocumentRowLookupsWarm(benchmark::State& state) {
-  const auto store = MakeStore(static_cast<int>(state.range(0)));
+  const auto store = MakeStore(RowCount(state));
   RowLookups(*store);  // the indexes are built once
   for (auto _ : state) benchmark::DoNotOptimize(RowLookups(*store));
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPerRow(state);
 }
 
 void BM_DocumentRowLookupsCold(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = MakeStore(static_cast<int>(state.range(0)));
+    auto store = MakeStore(RowCount(state));
     state.ResumeTiming();
     benchmark::DoNotOptimize(RowLookups(*store));
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPerRow(state);
 }
 
-BENCHMARK(BM_DirectPointerBaseline)->RangeMultiplier(2)->Range(6250, 400000)->Complexity(benchmark::oN);
-BENCHMARK(BM_DocumentRowLookupsWarm)->RangeMultiplier(2)->Range(6250, 400000)->Complexity(benchmark::oN);
-BENCHMARK(BM_DocumentRowLookupsCold)->RangeMultiplier(2)->Range(6250, 400000)->Complexity(benchmark::oN);
+BENCHMARK(BM_DirectPointerBaseline)->RangeMultiplier(2)->Range(kMinRows, kMaxRows)->Complexity(benchmark::oN);
+BENCHMARK(BM_DocumentRowLookupsWarm)->RangeMultiplier(2)->Range(kMinRows, kMaxRows)->Complexity(benchmark::oN);
+BENCHMARK(BM_DocumentRowLookupsCold)->RangeMultiplier(2)->Range(kMinRows, kMaxRows)->Complexity(benchmark::oN);
 
 }  // namespace
 
